The main loop of the exact simplex run carries two flags, one for the phase and one for whether the basis is factored. It has to reset them by hand after a basis proposal is taken. It also looks for negative basic values twice in a row. When a proposed basis turns out singular, the old basis is factored again, although that factorization is never used.

Please simplify this bookkeeping so that a basis change and the state depending on it cannot drift apart, and drop the wasted factorization. Statuses, bases, pivot counts, values and multipliers must stay as they are.

Run keeps two local flags beside the real state. `factored` says whether `factor_` belongs to `basis_`, and `phaseTwo` says which objective is in force. Both describe facts that the engine already holds elsewhere, so each place that changes the basis has to remember to bring them into line. The two branches that take a proposal do this with the same line, `factored = true, phaseTwo = false`, followed by `continue`. The pivot at the end of the loop relies on `factored` having been cleared near the top of the pass.

The weak point is that nothing ties `basis_` to its factorization. A new path that changes `basis_` and forgets the flag would solve with a stale factor and get wrong but plausible numbers. `factor_` is already a `std::optional`, so it can express the fact directly: it is empty exactly when the current basis still has to be factored. The loop then asks `if (!factor_) Factor();` and the flag goes away.

For that to hold, a change of basis has to drop the factorization in the same step. Two places replace a single basic column today: the ordinary pivot in Run, and the end of `MakeValuesNonNegative`, where the extra column enters. Both assign one entry of `basis_` and increment `run.pivots`. I put this into one small member, `Pivot`, which also resets `factor_`. The third way to change the basis is `TryProposal`, which factors the proposed basis itself and so leaves `factor_` valid when it succeeds.

The singular proposal shows the cost of the present arrangement. The `catch` block restores `basis_` and calls `Factor()`, and its comment says that the caller goes on to solve for the multipliers. None of the three callers does so. The call before the loop gets false, so the first pass factors again. The call for negative values is followed by `MakeValuesNonNegative`, which then finds a negative value and either changes the basis or throws. The call before a pivot is followed by the pivot itself.

Take a run with `proposeFirst` set and a proposer that returns a basis which is singular in exact arithmetic. Under the present lines the proposed basis is factored and rejected, the starting basis is factored in the `catch` block, and the first pass factors that same starting basis once more, which makes three factorizations before the first solve. With `factor_.reset()` in the `catch` block there are two: the rejected one and the one that the first pass needs. A singular proposal just before a pivot likewise saves one factorization, because the restored basis is about to change anyway.

I considered keeping the old factor aside during the attempt and putting it back on failure. That would only preserve something that no caller uses, and `ExactFactor` keeps a reference to the matrix it was built from, while `Factor()` overwrites `matrix_`. A saved factor would therefore refer to the wrong matrix. Dropping it is both simpler and safer.

The phase flag can be derived as well. Today it turns true once `AnyArtificialPositive()` is false, and it returns to false only when a proposal is taken. In phase two the ratio test holds the basic artificials at zero, as the comment there already says, so none of them becomes positive through a pivot. The arithmetic is exact, so no rounding can make a zero look positive. Computing `const bool phaseTwo = !AnyArtificialPositive();` in each pass therefore gives the same answer as the remembered flag. After a proposal it gives the phase that the new basis is really in, which is what the reset achieves now. The price is a scan of the basic rows in every pass, which is small beside an exact solve.

The negative values are handled in two steps that repeat each other. `AnyValueNegative` scans the numerators, and if no proposal is taken, `MakeValuesNonNegative` scans them again for the most negative one and reports through its result whether there was any. I replace both scans with `MostNegativeRow`, which returns the row or -1. Run then has one branch for negative values: it asks for a proposal, lets the extra column enter if none is taken, and continues. The order matters and is kept, because the proposer must be asked before the extra column enters the basis.

`std::min_element` returns the first of equal minima, which matches the strict comparison in the present loop. For numerators 3, -2, -5 both versions choose row 2, counted from 0. For 3, -5, -5 both choose row 1. For 3, 0, 4 the minimum is 0, which is not negative, so the result is -1 and the pass goes on to the pricing. An empty vector also gives -1, because the end iterator is tested before it is dereferenced. The dual ratio rules in `PivotRules.h` have a similar choice in `ChooseLeavingDual`, but it copies each number, and its name would suggest a dual step that this method does not make.

With the scan gone, `MakeValuesNonNegative` has no result left to report, so it becomes `EnterExtraColumn` and takes the row as an argument. The check that throws when the extra column already exists stays at its start, and it is still reached only after a proposal has been declined.

One ordering detail shifts slightly. If the proposal made before the loop is singular and the starting basis is singular too, the `ArithmeticError` now comes from the first pass instead of from the `catch` block. It has the same type and text, but `control_->Check` runs before it, so a limit that has already expired would be reported first. I think that is acceptable, since the same order already applies to a singular starting basis without such a proposal.

A test should pin down the singular proposal in both modes, with and without `proposeFirst`, since that is where the state handling changes most. The proposer tests already pass their own proposers to `RunExactSimplex`, so a form with two proportional columns and a proposer that returns both of them would do. The run should end with the same status, basis and values as a run with an empty proposer, and `proposedPivots` should be 0. A second useful case starts from a basis with two equal negative values, to fix the choice of the first row.

@@ -28,27 +28,22 @@
 
   ExactRun Run(int preferredColumn, bool proposeFirst) {
     ExactRun run;
-    bool phaseTwo = false;
-    bool factored = false;
     // A false result leaves the starting basis in place, to be factored in the first pass.
-    if (proposeFirst) factored = TryProposal(run);
+    if (proposeFirst) TryProposal(run);
     for (;;) {
       if (control_ != nullptr) control_->Check("точный симплекс-метод, шаг " + std::to_string(run.pivots + 1));
-      if (!factored) Factor();
-      // The factorization serves this pass only; a pivot below changes basis_, so the next pass
-      // must factor again unless a proposal has just done it.
-      factored = false;
+      if (!factor_) Factor();
       values_ = factor_->Solve(f_.rhs);
-      // The proposer comes before the repair with the extra column, so the basis it is given never
-      // holds column ColCount + 1, which the form does not have.
-      if (AnyValueNegative() && TryProposal(run)) {
-        factored = true, phaseTwo = false;
+      const int worst = MostNegativeRow();
+      if (worst >= 0) {
+        // The proposer comes before the repair with the extra column, so the basis it is given
+        // never holds column ColCount + 1, which the form does not have.
+        if (!TryProposal(run)) EnterExtraColumn(worst, run);
         continue;
       }
-      if (MakeValuesNonNegative(run)) continue;
       // Phase two may begin with artificial columns still basic at zero; the ratio test then keeps
-      // them from growing.
-      if (!phaseTwo && !AnyArtificialPositive()) phaseTwo = true;
+      // them from growing, so only a proposal can lead back to phase one.
+      const bool phaseTwo = !AnyArtificialPositive();
       multipliers_ = factor_->SolveTransposed(BasicCosts(phaseTwo));
       int entering = 0;
       if (preferredColumn != 0 && phaseTwo && ReducedCostSign(preferredColumn, phaseTwo) < 0) {
@@ -76,13 +71,8 @@
       }
       // Asked only once a pivot is really due: a starting basis that is already final ends the run
       // without a proposal.
-      if (TryProposal(run)) {
-        // A fresh start from the proposed basis, phase 1 included.
-        factored = true, phaseTwo = false;
-        continue;
-      }
-      basis_[static_cast<size_t>(leaving)] = entering;
-      ++run.pivots;
+      // A proposal taken is a fresh start, phase 1 included, and replaces the pivot found here.
+      if (!TryProposal(run)) Pivot(leaving, entering, run);
     }
     run.basis = basis_;
     run.values = values_;
@@ -115,15 +105,26 @@
     if (factor_->Singular()) throw ArithmeticError("Базисная матрица вырождена");
   }
 
-  // Looks at numerators alone, which relies on the common denominator being positive.
-  bool AnyValueNegative() const {
-    return std::any_of(values_.num.begin(), values_.num.end(), [](const mpz_class& v) { return v < 0; });
+  // Makes `column` the basic column of `row` (0-based). The factorization belongs to the old basis
+  // and goes with it.
+  void Pivot(int row, int column, ExactRun& run) {
+    basis_[static_cast<size_t>(row)] = column;
+    factor_.reset();
+    ++run.pivots;
+  }
+
+  // The row (0-based) of the most negative value, the first among equals; -1 when no value is
+  // negative. Looks at numerators alone, which relies on the common denominator being positive.
+  int MostNegativeRow() const {
+    const auto least = std::min_element(values_.num.begin(), values_.num.end());
+    if (least == values_.num.end() || *least >= 0) return -1;
+    return static_cast<int>(least - values_.num.begin());
   }
 
   // Asks the proposer once for a basis nearer the end and makes it the
   // current one, factored; false when there is no proposer, the proposal
   // is the current basis, or it is singular in exact arithmetic (the
-  // current basis then stays, factored again).
+  // current basis then stays, to be factored when next needed).
   bool TryProposal(ExactRun& run) {
     if (proposed_ || !proposer_) return false;
     proposed_ = true;
@@ -134,10 +135,10 @@
     try {
       Factor();
     } catch (const ArithmeticError&) {
-      // The failed attempt has replaced factor_, and the caller goes on to solve for the
-      // multipliers with it, so the old basis must be factored again.
+      // The failed attempt has replaced factor_. No caller solves with the old basis before the
+      // next pass, so it is not factored again here.
       basis_ = current;
-      Factor();
+      factor_.reset();
       return false;
     }
     // Proposed pivots count in both totals; pivots includes proposedPivots.
@@ -164,17 +165,9 @@
     return basis == current;
   }
 
-  // A basis with negative values takes the extra artificial column into the
-  // row of the most negative value; true when it did.
-  bool MakeValuesNonNegative(ExactRun& run) {
-    int worst = -1;
-    for (int r = 0; r < f_.M; ++r) {
-      if (values_.num[static_cast<size_t>(r)] < 0 &&
-          (worst < 0 || values_.num[static_cast<size_t>(r)] < values_.num[static_cast<size_t>(worst)])) {
-        worst = r;
-      }
-    }
-    if (worst < 0) return false;
+  // Takes the extra artificial column into row `worst`, that of the most
+  // negative value, which makes every value non-negative.
+  void EnterExtraColumn(int worst, ExactRun& run) {
     if (!extra_.empty()) throw ArithmeticError("Точный симплекс-метод потерял допустимость");
     // The extra column is minus the sum of the basic columns with negative values, so in the basis
     // it reads -1 in those rows and 0 elsewhere. Entering at the worst row it takes the value's
@@ -185,9 +178,7 @@
       const std::vector<mpz_class>& col = Column(basis_[static_cast<size_t>(r)]);
       for (int i = 0; i < f_.M; ++i) extra_[static_cast<size_t>(i)] -= col[static_cast<size_t>(i)];
     }
-    basis_[static_cast<size_t>(worst)] = f_.ColCount + 1;
-    ++run.pivots;
-    return true;
+    Pivot(worst, f_.ColCount + 1, run);
   }
 
   bool AnyArtificialPositive() const {
@@ -282,6 +273,7 @@
   bool proposed_ = false;
   std::vector<mpz_class> extra_;
   IntegerMatrix matrix_;
+  // The factorization of basis_, empty while the current basis still has to be factored.
   std::optional<ExactFactor> factor_;
   RationalVector values_, multipliers_, alpha_;
   mpz_class scratch_;
